The padding and stride test for JbigEncoder uses a 1001-pixel-wide band whose last column is always white. An encoder that wiped the final partial byte of each row would still pass. The test should catch a lost last pixel as well as leaked padding bits.

The test builds its image with `textBand(1001, 128)`. Those strokes stop at x = 981, so column 1000 stays white in all 128 rows. That column is the only pixel in each row's last byte, because 1001 % 8 is 1, and the byte is therefore 0x00 throughout. The final check compares `decoded.bits` with `band.bits`. It notices padding bits that leak in, but it cannot tell correct masking from clearing the whole byte.

I fix this in the input by setting the last column on even rows of `band` right after it is created. The first encode and the final comparison both use `band`, so they pick up the pixels without further work. Changing `textBand` itself would also reach any other test that draws with it, and a solid black band would lose the white last pixels. Alternating rows gives both values of the pixel next to the padding.

Take an encoder that masks the last byte with 0x00 instead of 0x80. Today row 0 holds 0x00 in `band` and decodes to 0x00, so the test passes. With the new pixels, row 0 holds 0x80 and still decodes to 0x00, so the test fails. For a correct encoder, row 0 decodes to 0x80 and row 1 to 0x00, and both match.

The existing failure text speaks only of leaked padding, which would mislead when a pixel is lost. I therefore check the last byte of each decoded row before the full comparison, with bit 0x80 and mask 0x7F tested separately, so the message names the fault and the row. These checks stop at the first bad row, which avoids a long run of repeated failures. The loop indexes into `decoded.bits`, so its size has to be asserted first. The comparison of the complete bitmap stays, since a fault could also disturb pixels outside the last byte.

@@ -206,6 +206,9 @@
 
 TEST(JbigEncoder, PaddingBitsAndWiderStridesDoNotChangeTheImage) {
     Bitmap band = textBand(1001, 128);
+    // The strokes stop at x = 981, so on their own they leave every row's last byte at 0x00. Its
+    // only pixel is column 1000. Setting it on even rows makes a lost last pixel visible.
+    for (int y = 0; y < band.height; y += 2) band.set(band.width - 1, y);
     JbigEncoder encoder;
     unsigned char* data = nullptr;
     unsigned long length = 0;
@@ -233,6 +236,16 @@
         encoder.encode(dirty.bits.data(), band.width, band.height, band.stride(), data, length));
     Decoded decoded = decodeBie(data, length);
     ASSERT_EQ(decoded.result, JBG_EOK);
+    ASSERT_EQ(decoded.bits.size(), band.bits.size());
+    // Bit 0x80 of a row's last byte is its last pixel, and the bits under 0x7F are padding. They
+    // are checked apart, so a failure tells a lost pixel from leaked padding.
+    const int lastColumn = band.width - 1;
+    for (int y = 0; y < band.height; ++y) {
+        const int lastByte = decoded.bits[y * band.stride() + band.stride() - 1];
+        ASSERT_EQ(lastByte & 0x80, band.get(lastColumn, y) ? 0x80 : 0)
+            << "last pixel is wrong in row " << y;
+        ASSERT_EQ(lastByte & 0x7F, 0) << "padding bits are set in row " << y;
+    }
     EXPECT_TRUE(decoded.bits == band.bits) << "padding bits leaked into the image";
 }
 
